The action buttons behind a sliding row are meant to show the icon above the label, 4 pixels apart, in white on their colour. Today they are ordinary push buttons, so the icon sits beside the label, and a long label is simply cut at the button's edge. Please stack the two, and where the row is too low for that, keep them side by side. A label too long for its share of the open side should end in an ellipsis, with its full text as the tooltip. It must not reflow while the row is being dragged.

The class promises that an action button shows its icon over its label, 4 apart, white on the action's colour. What dugme builds is a plain QPushButton with setIcon and setText, and QPushButton always puts the icon and the text next to each other on one line. The padding-top of 4px in the style sheet looks like an attempt at the 4 pixel gap, but it only adds space above the whole content and does nothing between icon and label.

This matters because the buttons are narrow. An open side takes half the row's width, and the buttons share it. In a row 300 wide with two start actions, each button is 75 wide on the open side. With a 16 pixel icon on the same line, fewer than 60 pixels remain for the label, and QPushButton does not shorten text that does not fit. A longer label just loses its ends, with no sign that anything is missing.

The style sheet cannot solve this, because Qt's style sheets have no property that places a push button's icon above its text. QToolButton has such a mode, but the button lists hold QPushButton pointers and are handed out as such by startButtons and endButtons. Changing the widget type would break that interface. Putting two QLabel children inside a button would leave the button's own text empty or duplicate it, and anything that reads the label from the button would get the wrong answer.

So I keep a real QPushButton and change only how it draws itself. A small subclass local to this file, EylemDugmesi, overrides paintEvent. Icon, text, object name and click handling stay on the base class exactly as dugme sets them. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the QPushButton selector in the style sheet still matches it.

For the background I let the style do its work. The paint code fills a QStyleOptionButton through initStyleOption, clears the text and icon in it, and draws CE_PushButton. The colour from the style sheet and any focus mark therefore still come from the style. The icon and the label are then painted on top, the label with a white pen. The padding-top entry no longer positions anything, so it goes.

The stacked layout treats icon, gap and label as one block and centres it. Take a button 75 wide and 60 high, with a 16 by 16 icon and a label line 16 high. The block is 16 + 4 + 16 = 36 high, so it starts at 12. The icon sits at x 29 and y 12, and the label starts at y 32. Under the present lines the same icon and label share one line, with the 4 pixels of padding above them.

Not every row is tall enough for that. The row takes its height from its content, and I do not want the actions to force extra height on lists that look right today. At a height of 30 the same 36 pixel block does not fit, so the button falls back to the arrangement of today, icon beside label, with the same gap between them. That side-by-side case passes through QStyle::visualRect, so the order flips in a right-to-left layout. The stacked case is centred and needs no mirroring.

Shortening goes through QFontMetrics::elidedText with Qt::TextShowMnemonic, so an ampersand in a label is measured the way it is drawn. A label may also contain line breaks, which QPushButton draws as several lines. I shorten each line separately and join them again, so a two-line label stays two lines and its full height counts when deciding whether the stack fits.

An ellipsis alone would hide part of the action's name, so the full label has to be reachable. Setting the toolTip property from the layout code would overwrite a tooltip that some page might have set on a button. Instead the button answers QEvent::ToolTip itself, and only when its own tooltip is empty and its label really is shortened. In every other case the event goes to QPushButton as before.

The drag needs care. yerlestir gives the buttons their real width at each step, so with two actions and 40 pixels uncovered each button is only 20 wide. If the label were shortened to that width, it would change from a bare ellipsis to a few letters and then to the whole word as the pointer moves. That would be worse than what happens today.

For that reason yerlestir also tells each button the width it has on the fully open side, and the label is shortened to that width alone. The value uses the same edge arithmetic as the geometry, applied to w / 2. For the 300 wide row with two actions it is 75 at every step of the drag, which leaves 67 for the label after 4 pixels of margin on each side. The content stays centred on the part that is uncovered, and the widget's own bounds clip the rest. Three actions in a 200 wide row get 33, 33 and 34, which are the widths the open side gives them.

yerlestir has to reach the new setter through the QPushButton lists. A static_cast is valid there because the constructor fills both lists from dugme alone, and dugme creates nothing but EylemDugmesi. The open width is set before setVisible, so a button never appears with a width of zero for its label. A resized row updates the value on the next layout pass, and the setter repaints the button only when the value has changed.

Missing parts should not leave holes. With no label, the icon is centred alone and there is no gap. With a null icon, the icon size counts as zero and the label is centred alone. A disabled button paints its icon in QIcon::Disabled mode, while its label stays white, as the style sheet already sets one colour for all states.

A test can render a start button with a solid red icon on a tall row and check that the red area lies wholly above the white label, and that in a low row the two share a line. A second test should give a button a label far wider than its share, send it a QHelpEvent and expect QToolTip::text to be the full label, while text on the button stays unchanged. A third can compare the label's rendering at two drag offsets. Many pages build their lists from this row, so existing checks on button texts, names and geometry should keep holding, since none of those values change.

@@ -4,7 +4,8 @@
  * changes the offset m_kayma; the release settles it through ac, either closed or open by half the
  * width. yerlestir derives the geometry from m_kayma alone: a positive offset uncovers the start
  * buttons, a negative one the end buttons. Buttons and menu entries both close the row before they
- * report their id with the current row.
+ * report their id with the current row. The buttons paint their own content: the icon over the
+ * label, or beside it in a row too low for both, the label shortened to the open side's width.
  */
 #include "qwslidablelistview.h"
 
@@ -21,11 +22,116 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kSimgeEtiketArasi = 4; // between the icon and the label
+constexpr int kEtiketPayi = 4;       // kept free on each side of the content
+
+// An action button with its icon over its label. QPushButton itself only knows the icon beside the
+// text, and a style sheet cannot change that, so the content is painted here. Text, icon and clicks
+// stay those of the base class.
+class EylemDugmesi : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The width the button has once its side is fully open. The label is shortened to this width
+    // and not to the current one, so it does not change while the row is dragged.
+    void setAcikGenislik(int genislik)
+    {
+        if (genislik == m_acikGenislik)
+            return;
+        m_acikGenislik = genislik;
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A shortened label is readable in full as the tooltip; a tooltip set from outside wins.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && yerlesim().metin != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton secenek;
+        initStyleOption(&secenek);
+        // The style draws the background and the focus mark, without any content.
+        secenek.text.clear();
+        secenek.icon = QIcon();
+        p.drawControl(QStyle::CE_PushButton, secenek);
+
+        const Yerlesim y = yerlesim();
+        icon().paint(&p, y.simge, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        int bayraklar = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &secenek, this))
+            bayraklar |= Qt::TextHideMnemonic;
+        p.setPen(Qt::white);
+        p.drawText(y.etiket, bayraklar, y.metin);
+    }
+
+private:
+    struct Yerlesim
+    {
+        QRect simge;
+        QRect etiket;
+        QString metin; // the label as it is drawn
+    };
+
+    Yerlesim yerlesim() const
+    {
+        const bool etiketVar = !text().isEmpty();
+        const QSize simge = icon().isNull() ? QSize(0, 0) : iconSize();
+        const int ara = etiketVar && !icon().isNull() ? kSimgeEtiketArasi : 0;
+        const int etiketBoyu = etiketVar ? fontMetrics().size(Qt::TextShowMnemonic, text()).height() : 0;
+        // A row too low for the stack keeps the icon beside the label.
+        const bool ustUste = simge.height() + ara + etiketBoyu <= height();
+        const int yer = m_acikGenislik - 2 * kEtiketPayi - (ustUste ? 0 : simge.width() + ara);
+
+        Yerlesim y;
+        y.metin = kisalt(std::max(0, yer));
+        const QSize etiket(y.metin.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, y.metin).width(),
+                           etiketBoyu);
+        if (ustUste) {
+            const int ust = (height() - simge.height() - ara - etiket.height()) / 2;
+            y.simge = QRect(QPoint((width() - simge.width()) / 2, ust), simge);
+            y.etiket = QRect(QPoint((width() - etiket.width()) / 2, ust + simge.height() + ara), etiket);
+        } else {
+            const int sol = (width() - simge.width() - ara - etiket.width()) / 2;
+            const QRect s(QPoint(sol, (height() - simge.height()) / 2), simge);
+            const QRect t(QPoint(sol + simge.width() + ara, (height() - etiket.height()) / 2), etiket);
+            y.simge = QStyle::visualRect(layoutDirection(), rect(), s);
+            y.etiket = QStyle::visualRect(layoutDirection(), rect(), t);
+        }
+        return y;
+    }
+
+    // Each line of the label on its own, so a label with line breaks keeps them.
+    QString kisalt(int genislik) const
+    {
+        QStringList satirlar = text().split(QLatin1Char('\n'));
+        for (QString &s : satirlar)
+            s = fontMetrics().elidedText(s, Qt::ElideRight, genislik, Qt::TextShowMnemonic);
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+    int m_acikGenislik = 0;
+};
+} // namespace
 
 QwSlidableListView::QwSlidableListView(Secenekler secenekler, QWidget *parent)
     : QWidget(parent), m_s(std::move(secenekler))
@@ -56,12 +162,12 @@
 
 QPushButton *QwSlidableListView::dugme(const QwSlidableAction &a)
 {
-    auto *b = new QPushButton(this);
+    // yerlestir relies on every button of the two lists being of this class.
+    auto *b = new EylemDugmesi(this);
     b->setObjectName(QStringLiteral("eylem_") + a.buttonID);
     b->setIcon(a.icon);
     b->setText(a.label);
-    b->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border-radius:0;border:none;"
-                                    "padding-top:4px;}")
+    b->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border-radius:0;border:none;}")
                          .arg(a.color.name()));
     const QString id = a.buttonID;
     connect(b, &QPushButton::clicked, this, [this, id] {
@@ -158,13 +264,16 @@
 {
     const int w = width(), h = height();
     m_kap->setGeometry(m_kayma, 0, w, h);
-    const auto diz = [h](const QList<QPushButton *> &dugmeler, int x0, int genislik, bool gorunur) {
+    const int acik = w / 2; // what a fully open side takes
+    const auto diz = [h, acik](const QList<QPushButton *> &dugmeler, int x0, int genislik, bool gorunur) {
         const int n = int(dugmeler.size());
         for (int i = 0; i < n; ++i) {
             // Both edges are computed from the full width, so rounding leaves no gap: three
             // buttons in 100 pixels get edges 0, 33, 66 and 100, the last being one pixel wider.
             const int x = x0 + genislik * i / n, x1 = x0 + genislik * (i + 1) / n;
             dugmeler[i]->setGeometry(x, 0, x1 - x, h);
+            // The label is fitted to the button's share of the open side, by the same edges.
+            static_cast<EylemDugmesi *>(dugmeler[i])->setAcikGenislik(acik * (i + 1) / n - acik * i / n);
             dugmeler[i]->setVisible(gorunur);
         }
     };
